In the phase frames test, each power ramp states its direction separately from its start and end levels. If the two disagree, the ramp compares no frames and still passes. A ramp's direction should follow from its levels, with the same frames compared as today.

The `ramp` lambda takes `direction`, `from` and `to`, although the order of `from` and `to` already decides whether the power is going off or coming on. The loop uses `direction` to choose its end condition and the sign of its step. Every call therefore states the same fact twice, and nothing checks that the two statements agree.

The consequence is worse than clutter. Under the present lines, a call such as `ramp (1, 1.0f, 0.0f, ...)` tests `level < to`, which is 1 < 0, so the loop body never runs. No frame is drawn and no comparison is made, yet the test carries on as if the ramp had passed. The four existing calls are consistent, so this is a trap for whoever adds the next ramp, not a current failure. Once the direction is computed from the levels, 1 down to 0 can only give -1, and the loop runs.

I could keep the parameter and assert that it matches the levels, but that would guard a redundancy that need not exist. A signed step would also carry the direction, but its sign could contradict the levels in just the same way. I leave the loop header as it is, so the float arithmetic does not change. The fine power-off ramp still gets -1 and visits 0.62, then about 0.613, and so on while the level is above 0.2. The fine power-on ramp still gets 1 and climbs from 0 in steps of 0.006 while the level is below 0.36. With equal levels the loop runs no frames, as it does now.

`direction` stays an `int` local under the same name, so the pose lambda captures it unchanged. The comment about the power-off ramps currently sits above the lambda, which serves both directions, so it belongs beside the two calls it describes. The lambda then needs a short comment of its own saying where the direction comes from. The labels, the steps and the order of the ramps all stay, as does the phosphor clearing between them, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -72,10 +72,12 @@
     for (int f = 0; f < 6; ++f)
         ASSERT_EQ (twins.frame ([] (TubeProbe&) {}), 0) << "steady frame " << f;
 
-    // Power off, level 1 down to 0 in the frame loop's steps, then finer steps
-    // through the stretch where the picture is a line and the spot flattest.
-    auto ramp = [&twins] (int direction, float from, float to, float step, const char* what)
+    // Compares frames from one power level towards another, the end left out;
+    // falling levels turn the power off, rising ones turn it on.
+    auto ramp = [&twins] (float from, float to, float step, const char* what)
     {
+        const auto direction = to < from ? -1 : 1;
+
         for (auto level = from; direction < 0 ? level > to : level < to; level += (float) direction * step)
         {
             const auto differing = twins.frame ([direction, level] (TubeProbe& p)
@@ -88,15 +90,17 @@
         }
     };
 
-    ramp (-1, 1.0f, 0.0f, (float) (frameStep / 0.55), "power off");
-    ramp (-1, 0.62f, 0.2f, 0.007f, "power off, fine");
+    // Power off, level 1 down to 0 in the frame loop's steps, then finer steps
+    // through the stretch where the picture is a line and the spot flattest.
+    ramp (1.0f, 0.0f, (float) (frameStep / 0.55), "power off");
+    ramp (0.62f, 0.2f, 0.007f, "power off, fine");
 
     // Power on from a cleared phosphor, then finer through the spot's last third.
     for (auto* rig : { &twins.fast, &twins.plain })
         rig->probe->phosphorImage.clear (rig->probe->phosphorImage.getBounds(), juce::Colours::black);
 
-    ramp (1, 0.0f, 1.0f, (float) (frameStep / 0.9), "power on");
-    ramp (1, 0.0f, 0.36f, 0.006f, "power on, fine");
+    ramp (0.0f, 1.0f, (float) (frameStep / 0.9), "power on");
+    ramp (0.0f, 0.36f, 0.006f, "power on, fine");
 
     // A long switch from channel 1 to 2: roll, snow and streaks, fade, roll-in.
     for (int k = 1; k <= 58; ++k)
